The background analysis writes the software cache only when its pass has run to the end. If the program is killed, or the machine goes down, in the middle of a long first pass, every size, icon and date found so far is lost. The same happens when the pass itself fails for lack of memory. The next start then measures everything again.

A running pass should save the cache file from time to time, and still save it when it ends early. A cache that exists but could not be read must stay untouched, as today.

RunPass loads the cache file into cache_, walks the records, and hands each result to the interface thread through handOver_.Run, where ApplyResult stores it. The only write to disk comes after the walk, when MakeCacheFolder succeeds and SaveToFile is called. Until then everything the pass has found out exists in memory only.

That is fine for a pass that finishes or is stopped politely, because a stop only breaks out of the loop and the save still follows. It is not fine when the process simply disappears. A first pass on a machine with many programs has to measure many folders, so it is probably the longest pass and also the one with the most to lose.

There is a second way to lose the same data. Execute wraps RunPass in a catch (...) whose comment names running out of memory. An exception raised while a record is analysed leaves RunPass before it reaches the save. The results of all the earlier records in that pass are then dropped from the file, although they are complete in cache_.

Both cases come from one cause, namely that the save is a single statement at the bottom of the function. I therefore want one small object that owns the saving for a pass. It saves during the walk when enough has gathered, and its destructor saves at the end. Since the destructor also runs when an exception unwinds RunPass, the failing pass is covered without wrapping the loop in a second try block.

The simplest alternative is to save after every result. SaveToFile writes the complete document each time, so with a few hundred programs that means a few hundred full rewrites, almost all of them carrying one new entry. A limit is better, and I use two. A save is due when 20 results wait, or when at least one waits and 15 seconds have passed since the last attempt or, before any attempt, since the saver was made.

Each limit covers a case that the other one misses. A count alone would let 19 slow measurements sit unsaved for many minutes. A time limit alone would let a quick run of results pile up just before one huge folder, because the saver is only asked between records. With both, at most 20 results wait while a record is being analysed, as long as the saves succeed.

Take 120 programs that need analysis, each finished quickly, and a process killed after the 50th result. Under the present code the file holds none of the 50. With the new code a save happens before the 21st program and another before the 41st, so 40 results are on disk and 10 are lost. If memory runs out during the 8th program instead, the present code writes nothing, while the destructor now writes the first 7.

For the time limit, suppose every program takes 10 seconds. Before the second program only 10 seconds have passed, so nothing is written. Before the third, 20 seconds have passed and the first two results are saved. The next save comes at 40 seconds, before the fifth program. A kill at 45 seconds therefore costs only the program being analysed at that moment, where today it costs all four finished ones.

Thread safety follows from where the check sits. ApplyResult changes cache_ on the interface thread while the worker waits inside handOver_.Run, and that call returns only once the work has run. SaveWhenDue runs on the worker just before AnalyseRecord, so no result is being applied at that point. It also comes after the loop's stop check, so a stop already seen there leads straight to the final save and not to two writes in a row.

I count a result when handOver_.Run returns true. ApplyResult returns void and may store little or nothing for a program that cannot be completed, so the count can be slightly high. The worst consequence is a save that changes nothing in the file, which does no harm. Getting an exact answer would need a different signature for ApplyResult, and that is not worth it here.

A save can fail, for instance while another program holds the file. Retrying on every following record would then be wasteful, because the 20 results would still be waiting. After a failure I let only the time limit trigger the next attempt, so attempts during the walk are at least 15 seconds apart. Nothing is lost by waiting, since each save writes the whole of cache_ and so includes the earlier results. An exception inside Save counts as a failure too, which also keeps it from escaping the destructor.

The rule about an unreadable cache has to hold for the new saves as much as for the old one. If the load gives CacheFileLoad::Unreadable, the saver writes nothing at all, because even one early save would replace the other programs' entries with this pass's. MakeCacheFolder stays part of each save, so a data folder deleted during the pass comes back. The final save remains unconditional otherwise, so a pass with nothing to analyse still writes the file as it does now.

The one ordering trap is cache_.Clear() at the bottom of RunPass. The saver's destructor runs after the last statement of the function, so clearing there would write an empty document over the user's cache. I move that call to Execute, directly after RunPass returns. If RunPass throws, the cache is not cleared at that point, but that is already so today and RunPass clears it first thing on its next run. For the timing I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps.

A test can observe an early save through the row list, since ApplyResult refreshes rows on the interface thread during the pass. With 21 incomplete records and a temporary cache path, the list can check, while the last record's row is refreshed, that the file already has the first program's section. A second test should hold an existing cache file open for writing during a pass of that size and confirm that its content is unchanged afterwards. The present checks should keep passing, because Idle is still set only after RunPass, and with it the final save, is over.

@@ -18,6 +18,11 @@
 // The worker looks for work at least this often, also when no event woke it.
 constexpr DWORD kPollMilliseconds = 100;
 
+// While a pass runs, the cache is saved once this many results wait to be saved, or once any
+// waits and this much time has passed since the last attempt.
+constexpr int kResultsPerSave = 20;
+constexpr DWORD kSaveMilliseconds = 15000;
+
 std::wstring FolderOfReadme(const std::wstring& readme) {
   std::wstring path;
   for (wchar_t c : readme)
@@ -27,6 +32,59 @@
   path.erase(slash + 1);
   return DirectoryExists(path) ? path : std::wstring();
 }
+
+// Saves the software cache for one pass: from time to time while the pass runs, so that most of
+// what it found out is kept when the program is ended in the middle of it, and once more at the
+// end of the pass, however it ends. Used on the worker only, while no result is being applied.
+class PassCacheSaver {
+ public:
+  // `load` tells how reading `cacheFile` into `cache` went. Both must outlive the saver.
+  PassCacheSaver(const TExtIniFile& cache, const std::wstring& cacheFile, CacheFileLoad load)
+      : cache_(cache),
+        cacheFile_(cacheFile),
+        writable_(load != CacheFileLoad::Unreadable),
+        lastTry_(GetTickCount()) {}
+  ~PassCacheSaver() { Save(); }
+  PassCacheSaver(const PassCacheSaver&) = delete;
+  PassCacheSaver& operator=(const PassCacheSaver&) = delete;
+
+  // One more result was handed over and waits to be saved.
+  void CountResult() { ++waiting_; }
+
+  void SaveWhenDue() {
+    if (waiting_ == 0) return;
+    // After a failed save only the time counts, so a locked file is not tried at every record.
+    const bool enough = waiting_ >= kResultsPerSave && !lastFailed_;
+    // Unsigned: the difference stays right when the tick count wraps.
+    const bool longAgo = GetTickCount() - lastTry_ >= kSaveMilliseconds;
+    if (enough || longAgo) Save();
+  }
+
+ private:
+  void Save() {
+    // A cache that is there but could not be read is left as it is: saving would replace every
+    // other program's entry with this pass's.
+    if (!writable_) return;
+    bool saved = false;
+    try {
+      // The folders are made again for each save, so a data folder deleted while the program
+      // runs comes back.
+      saved = MakeCacheFolder(cacheFile_) && cache_.SaveToFile(cacheFile_);
+    } catch (...) {
+      // Out of memory: a later save writes these results as well.
+    }
+    if (saved) waiting_ = 0;
+    lastFailed_ = !saved;
+    lastTry_ = GetTickCount();
+  }
+
+  const TExtIniFile& cache_;
+  const std::wstring& cacheFile_;
+  const bool writable_;
+  DWORD lastTry_;
+  bool lastFailed_ = false;
+  int waiting_ = 0;
+};
 
 }  // namespace
 
@@ -118,8 +176,11 @@
     if (Idle()) continue;
     try {
       RunPass();
+      // Not before RunPass has returned: its last act is to save the cache.
+      cache_.Clear();
     } catch (...) {
-      // Out of memory: the pass ends here, and the next request starts a new one.
+      // Out of memory: the pass ends here, after a try to save what it found out so far, and the
+      // next request starts a new one.
     }
     smallIcon_.reset();
     largeIcon_.reset();
@@ -130,6 +191,8 @@
 void TAnalysisThread::RunPass() {
   cache_.Clear();
   const CacheFileLoad load = LoadCacheFile(cacheFile_, cache_);
+  // Saves the cache when it goes out of scope, also when the pass stops early or fails.
+  PassCacheSaver saver(cache_, cacheFile_, load);
   currentIndex_ = -1;
   result_ = AnalysisResult();
 
@@ -140,18 +203,14 @@
       currentIndex_ = int(index);
       const TSoftInfo& record = *(*records_)[index];
       if (record.Hidden || !NeedsAnalysis(record)) continue;
+      saver.SaveWhenDue();
       AnalyseRecord(record);
-      if (!stopping_.load()) handOver_.Run([this] { ApplyResult(); });
+      if (!stopping_.load() && handOver_.Run([this] { ApplyResult(); })) saver.CountResult();
       smallIcon_.reset();
       largeIcon_.reset();
     }
   }
-  // A cache that is there but could not be read is left as it is: saving would replace every
-  // other program's entry with this pass's. The folders are made again for each save, so a data
-  // folder deleted while the program runs comes back.
-  if (load != CacheFileLoad::Unreadable && MakeCacheFolder(cacheFile_))
-    cache_.SaveToFile(cacheFile_);
-  cache_.Clear();
+  // Here `saver` saves the cache a last time, so it must not be cleared before.
 }
 
 void TAnalysisThread::AnalyseRecord(const TSoftInfo& record) {
